The script helper in the creation script tests always ends the file right after its last line, so no test can use a script that ends with "GO" and a line break. We want tests for such scripts. One should show that a script closed this way runs to its end without any message box or status text, and that it can be run again under a second name. Another should show that a good batch still runs after a failing one. The existing SQLite batch test should also check the text of the second row, not just the row count.

writeScript joins its lines with CRLF and writes the result as it is. Its comment says that the lines get no final break, so the last entry ends the file without a "GO" after it. That suits a test about a batch left open at the end, but it is the only form of file the helper can produce. A caller can put "GO" last in the list, yet the file then stops directly after the letter O. A script whose closing "GO" is followed by a line break, which is how text files normally end, is out of reach short of passing an empty string as a fake last line.

The gap matters because of what RunCreationScript promises. Its header says that batches are closed by "GO", and that failing batches are reported and skipped. The plain good case deserves its own test: a script closed to the very end runs completely and reports nothing. So does the other half of the second promise, that a batch after the failing one still gets its turn. The checks in the SQLite test around HOTEL1_T deal with a row 3 that must not be there, which is the opposite situation.

I give writeScript a third parameter that says whether the file ends with a line break. It defaults to the present behaviour, so a call with two arguments writes the same bytes as before. I use a small enum instead of a bool, because a bare true at the end of a long call tells the reader nothing, while FinalBreak::Yes explains itself. Callers could append an empty string to the list instead, but that hides the intention and looks like a mistake. Always writing the final break would be simpler still, but it would change the file the existing SQLite test relies on, so I leave that one alone.

A concrete example shows the difference. For the lines "CREATE TABLE OTELADI_T (N INT, P TEXT)" and "GO", the present helper writes the create statement, CRLF and "GO", and the file ends there. With the default argument the new helper writes exactly the same. With FinalBreak::Yes the file ends in "GO" followed by CRLF. The comment inside the helper has to change too, because it currently states flatly that there is no final break and no closing "GO", and neither is true of every call any more.

The new tests also need a database connection, and both existing setups spell out the same two assignments: AllowCreateFile set to true, and a connection string naming new.sqlite below home.path(). Two more copies would make four, so I move the pair into useNewFile and let both existing tests call it. The explanation that the file does not exist yet, and that the path already ends in a separator, moves along with the code it explains. The function only sets those two members. The connection still opens on demand, since TKorvaneDB opens when its database is asked for, so neither existing test sees a different setup.

The first new test writes a script with a create batch and an insert batch, each closed by "GO", with the final break. It runs the script for HOTEL1 and then for HOTEL2 on the same connection. The insert stores the text 'OTELADI', so the stored value itself shows which name was put in: after the first run HOTEL1_T holds HOTEL1, and after the second run HOTEL2_T holds HOTEL2. I also check that HOTEL1_T still has one row at the end, so that a second run which wrote into the first table would be caught. The lists of "message" and "status" texts must both be empty, because no batch in this script fails.

The second new test puts a failing insert into NO_SUCH_TABLE between the create batch and a good insert. The good insert must arrive, so reading P from HOTEL1_T gives "after the failure". There must be exactly one message box, it must name NO_SUCH_TABLE, and there must be exactly one status text. The script has only six lines. I keep it that short on purpose, because failures further down a long script are reported on the status line only, and that rule is not what this test is about.

In the existing SQLite test the checks count two rows in HOTEL1_T, read the text of row 1 and make sure that row 3 is absent. Nothing there reads row 2, so a second statement stored with a damaged text would still satisfy the count of "2". One more check, that P for N=2 is "second statement", closes that hole. It belongs next to the check of row 1, since both rows come from the same batch according to the comment above them.

I deliberately leave some things unasserted. I do not test a script that ends in "GO" without any line break, nor a lower case "go", nor the exact line at which boxes stop, because the header settles none of them and a test would only freeze a guess. I also do not compare the full error text in the new failure test. The table name is enough to show which batch was reported, and the wording of the message is a separate matter.

The risk is small. The new expectations follow from the documented contract of RunCreationScript and from the kinds of text ScriptedDialogs records. The one point that probably deserves a moment's attention is the second run in the same home, where the data folder may already exist from the first run. Since ProgramFolder::ensureFolder is described as making sure that a folder exists, a folder that is already there should be no obstacle. Everything stays within this test program and calls only what its headers already declare.

@@ -11,20 +11,33 @@
 
 namespace {
 
-void writeScript(const QString &path, const QStringList &lines)
+// Whether a written script ends right after its last line or with a line break behind it.
+enum class FinalBreak { No, Yes };
+
+void writeScript(const QString &path, const QStringList &lines, FinalBreak finalBreak = FinalBreak::No)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The lines are joined with CRLF and get no final break, so the last entry ends the file
-    // without a "GO" after it.
-    f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+    // The lines are joined with CRLF; unless a final break is asked for, the last entry ends the file.
+    QString text = lines.join(QStringLiteral("\r\n"));
+    if (finalBreak == FinalBreak::Yes)
+        text += QStringLiteral("\r\n");
+    f.write(text.toUtf8());
 }
 
 QString scalar(TKorvaneDB &db, const QString &sql)
 {
     QSqlQuery q(db.database());
     return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+}
+
+// The SQLite file does not exist yet, so the connection must be allowed to create it;
+// home.path() already ends in a separator, as the plain concatenation relies on.
+void useNewFile(TKorvaneDB &db, const TestHome &home)
+{
+    db.AllowCreateFile = true;
+    db.ConnectionString = QStringLiteral("Provider=SQLite;Data Source=") + home.path() + QStringLiteral("new.sqlite");
 }
 
 }   // namespace
@@ -36,10 +49,7 @@
 {
     TestHome home(false);
     TKorvaneDB db(QStringLiteral("script"));
-    // The SQLite file does not exist yet, so the connection must be allowed to create it;
-    // home.path() already ends in a separator, as the plain concatenation relies on.
-    db.AllowCreateFile = true;
-    db.ConnectionString = QStringLiteral("Provider=SQLite;Data Source=") + home.path() + QStringLiteral("new.sqlite");
+    useNewFile(db, home);
 
     QStringList lines = {
         QStringLiteral("CREATE TABLE OTELADI_T (N INT, P TEXT)"),   // 1
@@ -67,6 +77,7 @@
     // Two rows come from the second batch; row 3 comes after the last GO and is never run.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM HOTEL1_T")), QStringLiteral("2"));
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT P FROM HOTEL1_T WHERE N=1")), dataDir + QStringLiteral("/HOTEL1.mdf"));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT P FROM HOTEL1_T WHERE N=2")), QStringLiteral("second statement"));
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM HOTEL1_T WHERE N=3")), QStringLiteral("0"));
 
     const QStringList boxes = home.dialogs().texts(QStringLiteral("message"));
@@ -86,11 +97,52 @@
 {
     TestHome home(false);
     TKorvaneDB db(QStringLiteral("script"));
-    db.AllowCreateFile = true;
-    db.ConnectionString = QStringLiteral("Provider=SQLite;Data Source=") + home.path() + QStringLiteral("new.sqlite");
+    useNewFile(db, home);
     // No script was written in this home, so the run can only report the missing file.
     RunCreationScript(QStringLiteral("DB/dbscript.sql"), QStringLiteral("X"), &db);
     const QStringList boxes = home.dialogs().texts(QStringLiteral("message"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains(QLatin1String("dbscript.sql")));
 }
+
+// A script closed by "GO" and a line break runs to its end in silence, and again for another name.
+TEST(RunCreationScript, ClosedScriptRunsForEachName)
+{
+    TestHome home(false);
+    TKorvaneDB db(QStringLiteral("script"));
+    useNewFile(db, home);
+    writeScript(home.file(QStringLiteral("DB/dbscript.sql")),
+                {QStringLiteral("CREATE TABLE OTELADI_T (N INT, P TEXT)"), QStringLiteral("GO"),
+                 QStringLiteral("INSERT INTO OTELADI_T VALUES (1, 'OTELADI')"), QStringLiteral("GO")},
+                FinalBreak::Yes);
+
+    const QStringList names = {QStringLiteral("HOTEL1"), QStringLiteral("HOTEL2")};
+    for (const QString &name : names) {
+        RunCreationScript(QStringLiteral("DB/dbscript.sql"), name, &db);
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT P FROM %1_T").arg(name)), name);
+    }
+    // The second run leaves the first name's table alone.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM HOTEL1_T")), QStringLiteral("1"));
+    EXPECT_TRUE(home.dialogs().texts(QStringLiteral("message")).isEmpty());
+    EXPECT_TRUE(home.dialogs().texts(QStringLiteral("status")).isEmpty());
+}
+
+// Only the failing batch is skipped: the good one behind it still runs.
+TEST(RunCreationScript, GoesOnAfterFailingBatch)
+{
+    TestHome home(false);
+    TKorvaneDB db(QStringLiteral("script"));
+    useNewFile(db, home);
+    writeScript(home.file(QStringLiteral("DB/dbscript.sql")),
+                {QStringLiteral("CREATE TABLE OTELADI_T (N INT, P TEXT)"), QStringLiteral("GO"),
+                 QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"), QStringLiteral("GO"),
+                 QStringLiteral("INSERT INTO OTELADI_T VALUES (1, 'after the failure')"), QStringLiteral("GO")},
+                FinalBreak::Yes);
+    RunCreationScript(QStringLiteral("DB/dbscript.sql"), QStringLiteral("HOTEL1"), &db);
+
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT P FROM HOTEL1_T")), QStringLiteral("after the failure"));
+    const QStringList boxes = home.dialogs().texts(QStringLiteral("message"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().contains(QLatin1String("NO_SUCH_TABLE")));
+    EXPECT_EQ(home.dialogs().texts(QStringLiteral("status")).size(), 1);
+}
